The stand-in ticker in the load-sequence tests takes either a script of answers or an error. Once an error is set, every call throws, so a ticker set up in advance cannot wait for a few frames and then fail. Yet a start that is waiting for its loads can fail in just that way. Let a test choose the call from which the stand-in fails, with the first call as the default. Cover a ticker that throws after some waiting, and one that finishes before its failing call is reached.

`FakeTicker` plays the script's ticker. Each call records the current frame in `calls` and then either throws or appends the next scripted list of truths. The choice between the two is a single test, `if (!error.empty())`, and it does not look at how many calls have gone before. A ticker that has its `error` text set before the run therefore throws on call 1, and its answer lists are never read.

That leaves out the more realistic failure. The sequence calls the ticker every frame until it answers true, and a script typically uses it to wait for its asset requests. An error is then at least as likely on a later frame as on the first, after some calls have already answered false. On that path the sequence has gone round its wait before the exception arrives. I want a test which shows that the error still ends the wait in that same frame and is logged once.

The smallest addition is a public member next to `error`, which I call `errorFromCall`. It holds the number of the first failing call, counted from 1. The condition becomes `!error.empty() && calls.size() >= errorFromCall`. Because the frame is pushed into `calls` before the check, `calls.size()` is already the number of the current call, so no second counter is needed. The default of 1 is always met at that point, so a ticker that only sets `error` throws on its first call as it does today.

There are two other ways to get a late failure. `error` is public, so a test could step some frames and then assign it. That works, but it spreads the ticker's script over the stepping code and is no use in a test that runs straight to the finish with `StepUntilStarted`. The other way is to let an entry of `mAnswers` be either a list or an error, but that changes the constructor argument for every test that passes plain lists. A number beside the text keeps those tests as they are.

Take the lists `{{false}}` with an error text set. Under the present condition, call 1 throws, and the `false` is never given. With `errorFromCall` at 3, calls 1 and 2 each append `false`, since 1 and 2 are below 3, and call 3 throws. I use `>=` and not `==` so that a sequence which wrongly carried on after the error would throw and log again. The count of one error line would then expose it if further calls followed within the run.

The first new test uses exactly those values. Three set-up frames come before the first tick, so the ticks fall in frames 4, 5 and 6 after `StartLoad`. After five frames the test expects the application not to be started and no error to be logged, which shows that the two false answers really were waited through. After one more frame it expects the application to be started, the instance to be gone, the three recorded frames, one error line with the script's text and one total-time line. It also expects the local handle to be the last owner, because a ticker that leaks only after an exception in mid-wait would otherwise go unnoticed.

The second test covers the opposite order. With the lists `{{false}, {true}}` and the failing call again at 3, call 2 answers true, so the start finishes in frame 5. I step two more frames after that. A sequence that went on calling the ticker would reach call 3 and throw, so two recorded calls and no error line show that a true answer really is the end. Without the extra frames the test would say nothing about calls after the finish.

I leave the total time unspecified in the first test and only count its line. The duration is not what this test is about, and the recorded frames already fix the timing. The comment on `FakeTicker` also needs a few more words, because it offers answers or an error as if a ticker could have only one of them.

@@ -51,7 +51,7 @@
 constexpr float kFrame = 0.02f;
 
 // Stands in for the script's ticker: one scripted list of result truths per call (the
-// last list repeats), or an error.
+// last list repeats), or an error, which can be held back until a later call.
 class FakeTicker : public IAppLoadTicker {
 public:
     // Needs at least one list, since Call takes the last index as the size minus one.
@@ -59,7 +59,7 @@
     void Call(std::vector<bool>& results) override {
         // Recorded before the error is thrown, so a failing call counts as well.
         calls.push_back(engine::Time::frameCount());
-        if (!error.empty()) throw std::runtime_error(error);
+        if (!error.empty() && calls.size() >= errorFromCall) throw std::runtime_error(error);
         // With two lists the first call reads index 0, the second index 1, and a third min(2, 1) =
         // 1 again.
         const size_t i = std::min(calls.size() - 1, mAnswers.size() - 1);
@@ -67,6 +67,8 @@
     }
     std::vector<int> calls;  // frame of each call
     std::string error;
+    // The first call that throws `error`, counted from 1; the calls before it give their answers.
+    size_t errorFromCall = 1;
 
 private:
     std::vector<std::vector<bool>> mAnswers;
@@ -311,6 +313,45 @@
     EXPECT_TRUE(handle.expired()) << "the ticker handle is released";
 }
 
+TEST_F(GameAppLoadTest, TickerThatThrowsAfterSomeWaitingEndsTheWaitInThatFrame) {
+    testsupport::LogCapture log;
+    const int startFrame = engine::Time::frameCount();
+    GameAppLoad::StartLoad();
+    auto ticker = std::make_shared<FakeTicker>(std::vector<std::vector<bool>>{{false}});
+    ticker->error = "attempt to compare nil with number";
+    ticker->errorFromCall = 3;
+    GameAppLoad::AppLoad_SetTicker(ticker);
+
+    // The ticks in frames 4 and 5 answer false, so the start is in mid-wait.
+    player->StepFrames(5, kFrame);
+    EXPECT_FALSE(GameGlobal::IsAppStarted);
+    EXPECT_FALSE(log.Has("[GameAppLoad] error ")) << log.Dump();
+
+    // The third tick throws, and the start finishes in the same frame.
+    player->Step(kFrame);
+    EXPECT_TRUE(GameGlobal::IsAppStarted);
+    EXPECT_EQ(GameAppLoad::mInstance, nullptr);
+    EXPECT_EQ(ticker->calls, (std::vector<int>{startFrame + 4, startFrame + 5, startFrame + 6}));
+    EXPECT_EQ(log.Count("[GameAppLoad] error "), 1) << log.Dump();
+    EXPECT_TRUE(log.Has("attempt to compare nil with number"));
+    EXPECT_EQ(log.Count("GameAppLoad: total time : "), 1);
+    EXPECT_EQ(ticker.use_count(), 1) << "the sequence released its handle";
+}
+
+TEST_F(GameAppLoadTest, TickerThatFinishesBeforeItsFailingCallLogsNoError) {
+    testsupport::LogCapture log;
+    GameAppLoad::StartLoad();
+    auto ticker = std::make_shared<FakeTicker>(std::vector<std::vector<bool>>{{false}, {true}});
+    ticker->error = "called after the finish";
+    ticker->errorFromCall = 3;
+    GameAppLoad::AppLoad_SetTicker(ticker);
+    EXPECT_EQ(StepUntilStarted(), 5) << "ticked in frames 4 and 5";
+    // A sequence that went on ticking would reach the failing call in these frames.
+    player->StepFrames(2, kFrame);
+    EXPECT_EQ(ticker->calls.size(), 2u);
+    EXPECT_FALSE(log.Has("[GameAppLoad] error ")) << log.Dump();
+}
+
 TEST_F(GameAppLoadTest, TickerClearedWhileTickingEndsTheWait) {
     GameAppLoad::StartLoad();
     auto ticker = std::make_shared<FakeTicker>(std::vector<std::vector<bool>>{{false}});
